The snapshots that show a refused run changed nothing are not reliable. A symbolic link is filed under the name of what it leads to, so the link and its target overwrite each other. A regular file whose bytes happen to be "folder" looks the same as a folder. When two snapshots differ, the failure prints whole file contents instead of saying which entry differs. Snapshots should keep links, folders and files apart under their own names, and a mismatch should name the entries concerned. The refusal test that uses a mounted view of DCIM should make the same comparison.

The refusal tests rest on `tree()`, which records the test's folder before and after a run so that the two records can be compared. If `tree()` loses an entry, a run that damages that entry still passes. I therefore read the function as carefully as I would read program code, and its naming of entries is wrong for symbolic links.

The cause is `fs::relative(it->path(), dir.path())`. The standard defines `fs::relative` in terms of `weakly_canonical`, so it resolves links in both paths before it compares them. For an ordinary file this makes no difference. For a link whose target exists, the result is the path of the target, and the link's own name never reaches the map.

Suppose the folder holds `book.txt` with the bytes "text" and a link `shot.png` that leads to it. Today both entries are stored under the key `book.txt`, and whichever is listed last wins. The map has one element, whose value is either "text" or "link to" followed by the target path. In the first case, deleting `shot.png` leaves the snapshot equal. In the second case, new bytes in `book.txt` leave it equal. The comment promises independence from listing order, and this collision breaks that promise as well.

`lexically_relative` is the right replacement. Every path from the iterator begins with `dir.path()` exactly as it was passed in, so removing that prefix needs no access to the file system. In the same example the map then has two elements: `book.txt` as a regular file holding "text", and `shot.png` as a link holding its target. `fs::proximate` is no alternative, because it resolves links in the same way.

The second weakness is the value. A folder is stored as the word "folder", a link as "link to" plus its target, and a file as its plain bytes. A file containing exactly "folder" therefore equals a real folder. Such a file is unlikely in these tests, but the function's comment says that the kind is recorded, and for regular files it is not. I could put a prefix in front of file contents too, but storing `fs::file_type` beside the string is clearer and cannot collide. A `std::pair` already has the comparison operators I need, so no new struct is necessary, and `<utility>` becomes a direct include.

For the kind I take `symlink_status().type()`, which describes the entry itself and does not follow a link. That preserves what the present order of checks achieves by asking `is_symlink` before `is_directory`. Only regular files are read with `slurp`. Anything else, such as a pipe, is recorded by its kind alone, which also avoids waiting on a file that never delivers any bytes. The call to `disable_recursion_pending` stays for links.

The third point is what a failure says. `EXPECT_EQ(tree(), before)` asks the test framework to print two maps, and those maps contain the complete bytes of every recorded file. A book passed to `folivex` can be very long, and page files are binary, so the one name that matters would be buried. I want a function on the fixture, `changesSince`, that takes the earlier snapshot, makes a new one and returns text with one line per difference. An empty string means that nothing changed, so the check remains a plain `EXPECT_EQ` and is no weaker than before.

Four kinds of line are enough: an entry is gone, is of another kind, is changed, or is new. The kind is compared before the contents, because a file that has become a folder is a different fault from a file with other bytes. The function walks the earlier snapshot first and then looks for names that only the later one has. Both maps are sorted, so the text has a fixed order and a test can compare it as a whole.

Two existing comparisons move to the new form: the one after the check that `elsewhere` is empty, and the one after the check that the document still holds `text`. Both sit in tests that expect a refusal, and their other checks stay as they are. The second test already compares the document's bytes separately, so the lost bytes are covered there, but a lost link is not. I expect both to keep passing, since a refused run should leave links alone just as it leaves files alone.

The test with the mounted view compares less than those two. It checks that `shot.png` does not exist and that `B10000.jpg` still holds "an earlier page", so a stray file under another name would escape it. The snapshot there must be taken before the mount and compared after `umount`, because a snapshot taken in between would list the contents of DCIM a second time beneath `view`. With that order `view` is an empty folder both times. If the unmount ever failed, the comparison would report entries beneath `view` as new, which is a useful result too.

The snapshot also needs a test of its own, because a blind spot in it makes other tests pass silently. That test should turn a file holding "folder" into a folder, and a file holding "link to kept.txt" into a link with the target `kept.txt`. Today each of those pairs has the same value, while the new form reports "another kind" for `a` and for `b`. The test should also remove one link, give another link a new target, rewrite the file that the links lead to, and add a file in a new folder. One link should stay untouched, so that the rewritten target is shown not to count as a change of the link.

I compare neither modification times nor permissions. A run may briefly create and remove something in a folder before it refuses, which would alter that folder's time without leaving anything behind, and whether this program does so would have to be checked first. Kinds, bytes and link targets are what the snapshot already claims to record, so making that claim true is the right extent. None of this touches the program itself or the helpers in `host_test`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "Child.h"
 #include "support/TempDir.h"
@@ -55,31 +56,78 @@
     // below look for.
     fs::path shortBook() const { return dir.write("book.txt", "Первая строка.\nSecond line.\n"); }
 
+    using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
     // Every entry beneath the test's folder but the run's own output files:
-    // its kind and its bytes or link target.
-    std::map<std::string, std::string> tree() const {
+    // its kind and, for a file or a link, its bytes or link target.
+    Snapshot tree() const {
         // Keyed by relative path and sorted, so two snapshots compare equal whatever order the
         // file system lists the entries in.
-        std::map<std::string, std::string> seen;
+        Snapshot seen;
         for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
-            const std::string name = fs::relative(it->path(), dir.path()).string();
+            // Not fs::relative, which follows links and would file a link under its target's name.
+            const std::string name = it->path().lexically_relative(dir.path()).string();
             // These two are made by the run itself and would make the snapshot after it differ
             // from the one before.
             if (name == "stdout" || name == "stderr") continue;
-            // Links are asked about first because is_directory follows them: a link to a folder
-            // would otherwise be recorded as a folder, and a change of its target would go unseen.
-            if (it->is_symlink()) {
-                seen[name] = "link to " + fs::read_symlink(it->path()).string();
+            // The kind of the entry itself: a link to a folder would otherwise be recorded as a
+            // folder, and a change of its target would go unseen.
+            const fs::file_type kind = it->symlink_status().type();
+            std::string holds;
+            if (kind == fs::file_type::symlink) {
+                holds = fs::read_symlink(it->path()).string();
                 it.disable_recursion_pending();
-            } else if (it->is_directory()) {
-                seen[name] = "folder";
-            } else {
-                seen[name] = host_test::slurp(it->path());
+            } else if (kind == fs::file_type::regular) {
+                holds = host_test::slurp(it->path());
             }
+            seen[name] = {kind, std::move(holds)};
         }
         return seen;
     }
+
+    // How the test's folder differs from `before`, one line for each entry; empty when it does
+    // not. Only names are given, because the bytes may be those of a whole book.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = tree();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second.first != entry.first)
+                changes += "another kind: " + name + "\n";
+            else if (found->second != entry)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& e : now)
+            if (before.count(e.first) == 0) changes += "new: " + e.first + "\n";
+        return changes;
+    }
 };
+
+// The refusals below rest on the snapshots, so what they can tell apart is checked first.
+TEST_F(OutputFolder, SnapshotsTellLinksFoldersAndFilesApartAndNameWhatChanged) {
+    dir.write("a", "folder");
+    dir.write("b", "link to kept.txt");
+    dir.write("kept.txt", "old text");
+    for (const char* link : {"link1", "link2", "link3"}) fs::create_symlink("kept.txt", dir / link);
+    const auto before = tree();
+    EXPECT_EQ(changesSince(before), "");
+
+    fs::remove(dir / "a");
+    fs::create_directories(dir / "a");
+    fs::remove(dir / "b");
+    fs::create_symlink("kept.txt", dir / "b");
+    // The third link still leads here and must not be reported with it.
+    dir.write("kept.txt", "new text");
+    fs::remove(dir / "link1");
+    fs::remove(dir / "link2");
+    fs::create_symlink("other.txt", dir / "link2");
+    dir.write("sub/new.txt", "text");
+    EXPECT_EQ(changesSince(before),
+              "another kind: a\nanother kind: b\nchanged: kept.txt\ngone: link1\nchanged: link2\n"
+              "new: sub\nnew: sub/new.txt\n");
+}
 
 TEST_F(OutputFolder, ASecondRunOnAFolderInUseIsTurnedAwayAndThePagesStayTheFirstRuns) {
     // The book must be long enough for the first run to be still at work when the second has been
@@ -152,7 +200,7 @@
     EXPECT_NE(o.err.find("symbolic link"), std::string::npos) << o.err;
     EXPECT_TRUE(o.out.empty()) << o.out;
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // The lower-case names check that a link is noticed whatever the case of its letters, although the
@@ -229,7 +277,7 @@
     EXPECT_NE(o.err.find(screen.string()), std::string::npos) << o.err;
     EXPECT_TRUE(o.out.empty()) << o.out;
     EXPECT_EQ(host_test::slurp(doc), text);
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // Prepares a folder that already holds a page, so that the page folders exist when the screen's
@@ -322,6 +370,9 @@
     dir.write("out/DCIM/100MEDIA/B10000.jpg", "an earlier page");
     const fs::path view = dir / "view";
     fs::create_directories(view);
+    // Taken before the mount and compared after the unmount, so the view is an empty folder both
+    // times.
+    const auto before = tree();
     // No path spelling leads from the view to DCIM: only the folder's identity does.
     if (::geteuid() != 0 || ::mount((out / "DCIM").c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "needs root to mount a folder";
@@ -335,6 +386,7 @@
     EXPECT_NE(o.err.find("page folders"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(pages / "shot.png"));
     EXPECT_EQ(host_test::slurp(pages / "B10000.jpg"), "an earlier page");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(OutputFolder, TheScreenIsWrittenBesideAndTakesTheNameOnlyWhenComplete) {
